Snapping to a circle or ellipse only offers its two arc handles and its centre. A line meant to meet the outline exactly above, below, left or right of the centre therefore has to be placed by eye. These four outline points should be snap targets too, as long as they lie on the visible part of an arc. Circles snapped as parts of a component should keep today's three targets.

`SnapToPoint` compares `p` with `Bogenanfang`, `Bogenende` and `Mitte`, in that order, and returns false when `NearPoints` accepts none of them. On a full ellipse the two handles nearly or exactly share one direction, so the whole outline has in effect a single snap target. Take a circle in the rectangle (0,0)-(40,40) with both handles at (40,20). A cursor at (20,0), the top of the circle, is 20 units from the centre and farther from the handles. With a snap tolerance below 20 units, the call returns false and leaves `p` alone. The top of a circle is a natural place to attach a line, so I want it offered, along with the other three axis directions.

`RayPoint` already answers where a ray from `Mitte` leaves the control polygon, so the four targets are its results for the angles 0, π/2, π and 3π/2. In the example, `RayPoint(kPi / 2)` gives about (20,0), so the same call now returns true and puts `p` there. The smooth curve runs slightly inside the polygon between edge midpoints, so such a target can sit a little outside the drawn line. I accept that, because `AddHandles` places the arc handles with `RayPoint` too, and the new targets should agree with the handles. Extending `AddConnectionPoints` instead would not work: it hands out pointers to the element's own fields, and these points are computed rather than stored.

An open arc must not offer points on the part that is not drawn. I measure each axis angle from the start angle with `Wrap` and skip it when the result exceeds `ArcSpan()`. An arc from 0 to 2 radians keeps the right and top points, since 0 and about 1.57 are within 2, and drops the left and bottom ones. An arc that starts at 5 and spans 2 crosses angle 0: the right point gives 0 - 5, which `Wrap` turns into about 1.28, so it stays. When `IsFullEllipse()` holds, the span is close to zero and would reject nearly everything, so that case skips the test.

The existing three points keep their priority, because the axis points are tried only after the loop finds nothing. This also covers rounding at the arc ends: if an axis angle coincides with a handle and falls just outside the span, the handle itself is already a target at that place. Without control points, `RayPoint` returns `Mitte`, which the loop has already rejected, so the result is still false. While a component snaps its own parts, `ImBauteilFang()` is true and lines offer only their end points. I follow that rule and stop after the three points there.

A test should pin the top point of a full circle, an arc that offers its top but not its bottom, an arc that crosses angle 0, and the unchanged result inside a `TBauteilFangScope`. Callers probably pass the cursor position and use `p` when the result is true, so they need no change.

@@ -82,6 +82,22 @@
 // [0, 2π).
 double Wrap(double a) {
     return a < 0 ? a + 2 * kPi : a;
+}
+
+// Looks for an axis point near p: an outline point straight right of, above, left of or below the
+// centre, tried in that order. Those on the undrawn part of an arc do not count. Example: an arc
+// from 0 to 2 radians has only the right and the top one.
+std::optional<TPunkt> NearAxisPoint(const TKreis& k, TPunkt p) {
+    const double start = Angle(k.Mitte, k.Bogenanfang);
+    const double span = k.ArcSpan();
+    const bool full = k.IsFullEllipse();
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * kPi / 2;
+        if (!full && Wrap(angle - start) > span) continue;
+        const TPunkt q = k.RayPoint(angle);
+        if (NearPoints(q, p)) return q;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -283,14 +299,20 @@
 }
 
 bool TKreis::SnapToPoint(TPunkt& p) {
-    // The start is checked first, then the end, then the centre; the first one near p wins.
+    // The start is checked first, then the end, then the centre, then the axis points; the first
+    // one near p wins.
     for (const TPunkt* q : {&Bogenanfang, &Bogenende, &Mitte}) {
         if (NearPoints(*q, p)) {
             p = *q;
             return true;
         }
     }
-    return false;
+    // As a part of a component, a circle offers only the three points above, much as lines
+    // offer only their end points there.
+    if (ImBauteilFang()) return false;
+    const std::optional<TPunkt> axis = NearAxisPoint(*this, p);
+    if (axis) p = *axis;
+    return axis.has_value();
 }
 
 // These are the element's own fields, so moving a connection point moves the arc or the centre.
